When a combo box message carries an index that names no item, the box answers CB_ERR and leaves no trace. The same answer covers a missing buffer in CB_GETLBTEXT, so a wrong index in dialog code is hard to track down. We want a logged warning for these refusals that says which message failed, on which control, with what index and how many items the list had. A missing buffer should read differently from a bad index. An index of -1 is ordinary use and must not produce warnings. Return values and effects on the list stay as they are.

The index-taking messages in ComboProc share one pattern: they compare `at` with `count`, and if the index is out of range they return CB_ERR. That answer is right for the program, but it is all anyone gets. Dialog code often ignores the result of such a message, so the visible symptom is probably an item that is missing, keeps its old data or shows no text. Nothing then points back to the message that was refused.

CB_GETLBTEXT makes this worse, because one condition covers both an index out of range and a null `buffer`. The two mistakes have different causes in the caller, yet both end in the same silent CB_ERR. I want the log to tell them apart while the return value stays CB_ERR for both.

Take a box with three items and CB_DELETESTRING with wParam 3, the classic off-by-one. Today `at >= count` is true, CB_ERR goes back and nothing is written. With the new lines the return value is still CB_ERR, and a warning reads "CB_DELETESTRING answers CB_ERR", followed by the control's identifier and handle, "3 items" and "index given 3". CB_INSERTSTRING with index 4 on the same box gets the same kind of warning, while index 3 is still accepted there, because its test is `at > count`.

The value -1 needs separate treatment. It is what a program holds when it asks for the selection and there is none, and passing it straight on to CB_GETITEMDATA or CB_GETLBTEXT is common in this style of code. A warning each time would bury the real mistakes. I therefore log -1 at debug level and every other refused index as a warning. The information stays available to someone who is looking for it, and ordinary runs stay quiet.

CB_SETCURSEL goes one step further. Its own comment says that -1 is how a program clears the selection and that CB_ERR is the regular answer to it. That is a request being carried out, so it gets no log line at all, not even at debug level. An index such as 5 on a three-item box also clears the selection and returns CB_ERR today. That stays, but now a warning follows, since the caller most likely meant to select something.

For the output I use a Qt logging category instead of a bare qWarning. Qt is already the toolkit here, and a category lets someone filter the combo box lines by name or switch on the debug ones through the usual logging rules. Its threshold is QtWarningMsg, so the debug line for -1 is off until it is asked for. The only new include is QLoggingCategory.

I put the logging in one helper, RefuseIndex, which also returns CB_ERR. Each refusal then remains a single return statement, and the wording cannot drift between the messages. The alternative is one check ahead of the switch, but it would have to repeat the rules of each message: insertion accepts an index equal to `count`, the others do not, and CB_SETCURSEL treats -1 as valid use. Keeping the decision where the index is already tested avoids a second copy of those rules.

The log line has to identify the control to be useful. The identifier from GetDlgCtrlID is what a developer can match against the dialog's definition, but two dialogs may use the same number, so the window handle is printed beside it. A small switch turns the message number into its name, because 0x0144 means little to a reader. The index printed is the `int` that the code actually compared. For a wParam that does not fit an `int`, that is the converted value and not the raw one.

In CB_GETLBTEXT the combined condition becomes two tests, index first and buffer second. If both are wrong, the index is reported, which is the more useful of the two. No text is copied before both tests have passed, so splitting the condition changes no result. The null-buffer case writes its own warning with the item's index.

A test can install a Qt message handler and send the messages to a box with three items. It should pin down that CB_DELETESTRING with 3 returns CB_ERR, leaves three items and produces one warning that names the message. It should also check that CB_GETITEMDATA with -1 and CB_SETCURSEL with -1 return CB_ERR without a warning, that CB_SETCURSEL with 5 clears the selection and warns, and that CB_GETLBTEXT with a valid index and a null buffer produces the buffer wording. If the test setup makes Qt warnings fatal, any existing case that sends a bad index on purpose still has to be checked.

@@ -1,5 +1,6 @@
 // Combo boxes: drop-down lists, with or without an edit.
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
@@ -34,6 +35,46 @@
     HWND hwnd_;
 };
 
+// Warnings are on by default; the logging rule "ui.qt.combo.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCombo, "ui.qt.combo", QtWarningMsg)
+
+// The messages that take the index of an item, by name for the log.
+const char* MessageName(UINT msg)
+{
+    switch (msg) {
+    case CB_INSERTSTRING:
+        return "CB_INSERTSTRING";
+    case CB_DELETESTRING:
+        return "CB_DELETESTRING";
+    case CB_SETCURSEL:
+        return "CB_SETCURSEL";
+    case CB_GETLBTEXTLEN:
+        return "CB_GETLBTEXTLEN";
+    case CB_GETLBTEXT:
+        return "CB_GETLBTEXT";
+    case CB_SETITEMDATA:
+        return "CB_SETITEMDATA";
+    case CB_GETITEMDATA:
+        return "CB_GETITEMDATA";
+    default:
+        return "combo box message";
+    }
+}
+
+// Logs an index that the message cannot use and gives the answer to it, CB_ERR. Programs pass on
+// the -1 that CB_GETCURSEL gives without a selection, so that one is no warning.
+LRESULT RefuseIndex(const Peer& p, UINT msg, int at, int count)
+{
+    const int id = GetDlgCtrlID(p.hwnd);
+    if (at == -1)
+        qCDebug(lcCombo, "%s answers CB_ERR: control %d (%p) has %d items, index given -1", MessageName(msg), id,
+                static_cast<void*>(p.hwnd), count);
+    else
+        qCWarning(lcCombo, "%s answers CB_ERR: control %d (%p) has %d items, index given %d", MessageName(msg), id,
+                  static_cast<void*>(p.hwnd), count, at);
+    return CB_ERR;
+}
+
 } // namespace
 
 QWidget* CreateCombo(Peer& p, const PeerDescription& d, QWidget* parent)
@@ -69,7 +110,7 @@
         if (at == -1)
             at = count;
         if (at < 0 || at > count)
-            return CB_ERR;
+            return RefuseIndex(p, msg, at, count);
         // Qt may select the first item put into an empty box by itself; syncing keeps that from
         // going out as CBN_SELCHANGE.
         Quietly(p.syncing, [&] { c->insertItem(at, ToQ(reinterpret_cast<LPCWSTR>(lParam))); });
@@ -78,7 +119,7 @@
     case CB_DELETESTRING: {
         const int at = static_cast<int>(wParam);
         if (at < 0 || at >= count)
-            return CB_ERR;
+            return RefuseIndex(p, msg, at, count);
         Quietly(p.syncing, [&] { c->removeItem(at); });
         // Asked again, because count was taken before the removal.
         return c->count();
@@ -96,20 +137,28 @@
             // An index of -1 is how a program clears the selection, and CB_ERR is the regular
             // answer to that too, not only to a bad index.
             Quietly(p.syncing, [&] { c->setCurrentIndex(-1); });
-            return CB_ERR;
+            // Only the bad index is worth a line in the log.
+            return at == -1 ? CB_ERR : RefuseIndex(p, msg, at, count);
         }
         Quietly(p.syncing, [&] { c->setCurrentIndex(at); });
         return at;
     }
     case CB_GETLBTEXTLEN: {
         const int at = static_cast<int>(wParam);
-        return at < 0 || at >= count ? CB_ERR : static_cast<LRESULT>(c->itemText(at).size());
+        if (at < 0 || at >= count)
+            return RefuseIndex(p, msg, at, count);
+        return static_cast<LRESULT>(c->itemText(at).size());
     }
     case CB_GETLBTEXT: {
         const int at = static_cast<int>(wParam);
         auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-        if (at < 0 || at >= count || !buffer)
+        if (at < 0 || at >= count)
+            return RefuseIndex(p, msg, at, count);
+        if (!buffer) {
+            qCWarning(lcCombo, "CB_GETLBTEXT answers CB_ERR: control %d (%p) was given no buffer for item %d",
+                      GetDlgCtrlID(p.hwnd), static_cast<void*>(p.hwnd), at);
             return CB_ERR;
+        }
         const QString t = c->itemText(at);
         // The caller sized its buffer with CB_GETLBTEXTLEN.
         std::copy_n(reinterpret_cast<const char16_t*>(t.utf16()), t.size(), buffer);
@@ -121,7 +170,7 @@
     case CB_SETITEMDATA: {
         const int at = static_cast<int>(wParam);
         if (at < 0 || at >= count)
-            return CB_ERR;
+            return RefuseIndex(p, msg, at, count);
         // Stored as 64 bits so that a pointer passed as item data survives.
         c->setItemData(at, static_cast<qlonglong>(lParam));
         return TRUE;
@@ -129,7 +178,7 @@
     case CB_GETITEMDATA: {
         const int at = static_cast<int>(wParam);
         if (at < 0 || at >= count)
-            return CB_ERR;
+            return RefuseIndex(p, msg, at, count);
         // An item whose data was never set answers 0, as an empty QVariant converts to that.
         return static_cast<LRESULT>(c->itemData(at).toLongLong());
     }
